When the operator tries to switch to another server in the connection dialog and that attempt fails, the session is left mixed. BaseUrl and the stored fields still belong to the previous server, but srv_version, srv_sys_dbver and srv_act_dbver already hold the numbers of the server that was turned down. A failed attempt from the dialog should leave those three numbers as they were. A successful one should bring them into the session together with the address and the fields, at start-up as well. Direct calls of MyLinkServer must keep their present results and effect on the session, and the messages and log texts stay the same.

The session describes one server: its address, the fields it was reached with, and the three version numbers it reported. Code that reads MySession should be able to assume that all of these come from the same server. At present that holds only as long as no attempt fails after the server's numbers have been read.

The cause is the place where the numbers are stored. MyLinkServer writes srv_version, srv_sys_dbver and srv_act_dbver into MySession as soon as all three have been parsed. The checks for a refused link, a closed service and a wrong access code come after that point. BaseUrl, srvflag, srvname, srvport and srvpwd are written much later, in a road step that tests ok first. Between the two points there are several ways to fail, and each of them keeps the new numbers next to the old address.

The easiest case to follow is a server of another build. Say the client is connected, ClientBuild and MySession.srv_version are both 2023090101, and the operator picks a server that reports 2024010101. Under the present code the link check passes and srv_version becomes 2024010101. The comparison in the worker then sets result.ok to false with the text from MyServerNewerText. BaseUrl still names the first server, yet the session now claims that this server has build 2024010101. With the new code the operator gets the same text and the same log entry, and srv_version is still 2023090101 afterwards.

The second case is less obvious, because the build matches. Suppose the other server also reports 2023090101, but its srv_sys_dbver is 9 where the session holds 8, and it refuses the access code. Today srv_sys_dbver is 9 after the refusal, although the session still talks to the server with 8. Under the new code it stays 8. A failure to save the settings locally has the same effect today, because that happens later still.

The existing comment gives the reason for the early write: MyStartConnect compares srv_version with ClientBuild afterwards. The session is therefore used to carry a value from one function to the next. What the worker really needs is to receive the numbers together with the result, so that it can judge them before anything shared changes.

TMyLinkResult would be the natural place for them, but it is declared in the header and other code uses it. I can keep this local with a small type, TMyHandshake, that derives from TMyLinkResult and adds an optional set of three numbers. The checking code goes on filling ok, message, logText and baseUrl exactly as before, and a caller who wants only the base part still gets it.

I also consider remembering the old numbers before the check and putting them back after a failure. That would be shorter, but the session would still hold the wrong numbers while the request is being judged, and an exception would need the same repair. It would also keep the worker thread writing to a record that is meant to be written mainly on the GUI thread. Not writing until the attempt has succeeded avoids all three problems.

So the check itself becomes MyCheckLink, which reads the session but does not change it. The numbers go into the optional as soon as they have been parsed, even when a refusal follows. That matters for MyLinkServer, which today leaves the numbers in the session after such a refusal. An end-to-end test calls MyLinkServer directly, so it stays as a thin function that runs the check, stores the numbers if there are any, and returns the result. Its callers get what they get today.

The build comparison moves into a function of its own, MyRequireSameBuild, which takes the number from the handshake instead of from MySession. It does nothing if the check has already failed, so an earlier message is not overwritten. Reading the optional there is safe, because ok becomes true only at the end of the check, after the numbers have been filled in. The texts and the choice between MyClientNewerText and MyServerNewerText are the same as now.

Start-up needs care. With OpenMode 0 the dialog does not compare the builds, because start-up does so after the dialog has closed. It probably reads MySession.srv_version for that, so a server of another build must still pass here and its numbers must arrive in the session. They do: the step that takes over the connection runs before the separate step that accepts the dialog. If the server reports 2022010101 at start-up, srv_version is 2022010101 by the time accept is called, just as it is today.

MyTakeConnection gathers everything that changes on success: the three numbers, BaseUrl, the four stored fields, the cleared ResolveAccount and Connected. It is called inside the existing road step, so it runs on the GUI thread after the settings have been saved. Another step on that thread therefore sees either the previous server or the new one. It relies on ok being true, and the step tests ok before calling it.

There is one further consequence. A road step is skipped when the window has gone, so if the dialog disappears in the middle of an attempt, the numbers are no longer stored either. That fits the rest of the connection, which is already skipped in that situation. The exception path needs no treatment of its own, because the catch block sets ok to false and the take-over does not happen.

A few comments have to follow the code. The description at the top names MyLinkServer as the function the worker uses and speaks only of BaseUrl and Connected, so it has to name the new check and say that the version numbers belong to the same change. The remark that toInt cannot fail, because the port has already been checked, should also point to the function that now checks it.

A test should set MySession to a known address and three known numbers, open the dialog with OpenMode 1 and let a fake server report another build. It should expect the present message, an unchanged BaseUrl and unchanged numbers. A second test should use a matching build with srv_pwd "0" and different database numbers, and expect the same. A success at start-up with a differing build should leave the reported numbers in the session. Finally, a direct call of MyLinkServer against a refusing server should still store them, which pins down the behaviour its callers have now.

@@ -2,9 +2,11 @@
  * Collects type, host, port and access code of a server, checks them against that server and makes
  * it the session's connection. FormShow either shows the current settings and waits for a button
  * or, with OpenMode 0, connects at once. Both ways lead to MyStartConnect, which takes a snapshot
- * of the fields, passes it to MyLinkServer on a worker and brings the outcome back to the dialog
- * in road steps. MySession is the shared state: BaseUrl and Connected are set here only after the
- * link check has passed and the settings have been saved locally.
+ * of the fields, passes it to MyCheckLink on a worker and brings the outcome back to the dialog
+ * in road steps. MySession is the shared state: an attempt from the dialog changes the connection
+ * in it once, through MyTakeConnection, after the link check has passed and the settings have been
+ * saved locally. The server's version numbers belong to that change, so a failed attempt leaves
+ * the session with the previous server as a whole.
  */
 #include "concfg.h"
 #include "core/frameless.h"
@@ -31,9 +33,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
+// The version numbers a server reports when its link is checked.
+struct TMyServerVersions {
+    int srv = 0;
+    int sysDb = 0;
+    int actDb = 0;
+};
+
+// What one link check brought back: the result that MyLinkServer hands out and the server's
+// numbers. versions is empty unless the reply gave all three; a refusal after that point keeps
+// them, and ok is never true without them.
+struct TMyHandshake : TMyLinkResult {
+    std::optional<TMyServerVersions> versions;
+};
+
 // Shown to the user for failures that have no text of their own; the exact cause goes into logText
 // instead.
 const char* kGeneralFailure =
@@ -86,12 +103,14 @@
     return req.body();
 }
 
+namespace {
 // Asks the server at the given fields whether it accepts this client. The result starts out with
 // the general failure text, so an early return only has to add logText, and ok becomes true only
-// at the very end. message is meant for the user, logText for the error log.
-TMyLinkResult MyLinkServer(vrn::HttpClient& client, const TFrm_Clt_ConCfg::Fields& f)
-{
-    TMyLinkResult out;
+// at the very end. message is meant for the user, logText for the error log. The session is read
+// here but not changed.
+TMyHandshake MyCheckLink(vrn::HttpClient& client, const TFrm_Clt_ConCfg::Fields& f)
+{
+    TMyHandshake out;
     out.message = MyPassText(QString::fromUtf8(kGeneralFailure));
     QString host = f.host.trimmed();
     // Types 0 and 1 use the typed host directly; any other type treats it as an account and looks
@@ -130,11 +149,9 @@
         out.logText = QStringLiteral("版本号不正确");
         return out;
     }
-    // Stored in the session before the return because MyStartConnect compares srv_version with
-    // ClientBuild afterwards.
-    MySession.srv_version = int(*v1);
-    MySession.srv_sys_dbver = int(*v2);
-    MySession.srv_act_dbver = int(*v3);
+    // Only reported, also when a refusal follows below; the caller decides whether the session
+    // takes them over.
+    out.versions = TMyServerVersions{int(*v1), int(*v2), int(*v3)};
     // The server's refusals (link, service, access code) are logged under one text of their own.
     const QString refused = QStringLiteral("自定义异常处理");
     // A refused link keeps the general message, unlike the two refusals below, which replace it
@@ -165,6 +182,50 @@
     out.message.clear();
     out.baseUrl = base;
     return out;
+}
+
+// Turns down a server of another build although the link itself succeeded, for example build 12
+// here and 10 on the server. A check that has already failed keeps its own texts.
+void MyRequireSameBuild(TMyHandshake& shake)
+{
+    if (!shake.ok || shake.versions->srv == MySession.ClientBuild)
+        return;
+    const int srv = shake.versions->srv;
+    shake.ok = false;
+    shake.message = MySession.ClientBuild > srv ? MyClientNewerText() : MyServerNewerText();
+    shake.logText = QStringLiteral("版本不一致：") + QString::number(srv);
+}
+
+void MyTakeVersions(const TMyServerVersions& versions)
+{
+    MySession.srv_version = versions.srv;
+    MySession.srv_sys_dbver = versions.sysDb;
+    MySession.srv_act_dbver = versions.actDb;
+}
+
+// Makes the checked server the session's connection. Everything that describes the server changes
+// here together. Only for a handshake whose ok is true, and on the GUI thread.
+void MyTakeConnection(const TMyHandshake& shake, const TFrm_Clt_ConCfg::Fields& f)
+{
+    MyTakeVersions(*shake.versions);
+    MySession.BaseUrl = shake.baseUrl;
+    MySession.srvflag = f.type;
+    MySession.srvname = f.host;
+    MySession.srvport = f.port.toInt();
+    MySession.srvpwd = f.code;
+    MySession.ResolveAccount.clear();
+    MySession.Connected = true;
+}
+}
+
+// The link check for callers without the dialog. It stores the reported version numbers in the
+// session even if the server then refuses; the rest of the connection is left to the caller.
+TMyLinkResult MyLinkServer(vrn::HttpClient& client, const TFrm_Clt_ConCfg::Fields& f)
+{
+    const TMyHandshake shake = MyCheckLink(client, f);
+    if (shake.versions)
+        MyTakeVersions(*shake.versions);
+    return shake;
 }
 
 // With ConCfgTopLevel set the dialog gets no parent and stands as a window of its own. done()
@@ -365,7 +426,7 @@
     const bool startup = OpenMode == 0;
     MyRunWorker(this, opt, [refill, startup](TMyRoadT<TFrm_Clt_ConCfg>& road) {
         Fields f;
-        TMyLinkResult result;
+        TMyHandshake result;
         bool ok = false;
         try {
             if (refill) {
@@ -381,16 +442,10 @@
             // the typed ones later.
             road.step([&](TFrm_Clt_ConCfg* w) { f = w->snapshot(); });
             vrn::HttpClient client;
-            result = MyLinkServer(client, f);
-            // For example, with build 12 here and srv_version 10, a server chosen later is turned
-            // down although the link itself succeeded.
-            if (result.ok && !startup && MySession.srv_version != MySession.ClientBuild) {
-                // Start-up compares the builds; a server chosen later must match as well.
-                result.ok = false;
-                result.message = MySession.ClientBuild > MySession.srv_version ? MyClientNewerText()
-                                                                               : MyServerNewerText();
-                result.logText = QStringLiteral("版本不一致：") + QString::number(MySession.srv_version);
-            }
+            result = MyCheckLink(client, f);
+            // Start-up compares the builds itself; a server chosen later must match as well.
+            if (!startup)
+                MyRequireSameBuild(result);
             if (result.ok) {
                 TMySrvCfg cfg;
                 cfg.srvflag = f.type;
@@ -398,8 +453,8 @@
                 cfg.srvport = f.port.toInt();
                 cfg.srvpwd = f.code;
                 // Saving is part of success: if the store cannot be written, the attempt fails and
-                // the session keeps its previous BaseUrl. toInt above cannot fail, as MyLinkServer
-                // has already checked the port.
+                // the session keeps its previous server, version numbers included. toInt above
+                // cannot fail, as MyCheckLink has already checked the port.
                 if (!MyWriteSrvCfg(cfg)) {
                     result.ok = false;
                     result.message = MyPassText(QString::fromUtf8(kGeneralFailure));
@@ -418,15 +473,8 @@
             w->Attempted = true;
             // Runs only after the settings have been stored, so the session and the local store
             // end up with the same type, host, port and code.
-            if (ok) {
-                MySession.BaseUrl = result.baseUrl;
-                MySession.srvflag = f.type;
-                MySession.srvname = f.host;
-                MySession.srvport = f.port.toInt();
-                MySession.srvpwd = f.code;
-                MySession.ResolveAccount.clear();
-                MySession.Connected = true;
-            }
+            if (ok)
+                MyTakeConnection(result, f);
         });
         if (ok) {
             road.step([](TFrm_Clt_ConCfg* w) {
